The line input tests do not check what happens to keys typed ahead past a line's Enter. A player may type the speed and a name in one go, so pin down that each read takes its own line and that the remaining keys reach the following reads, in order and unseen until then.

The fixture's comment says that keys go into the type-ahead buffer before the read starts and that one list holds at most 15 keys, Enter included. It reads as if a list always belonged to a single read. The Machine offers readNumber and readText separately, and both take their keys from the same keyboard buffer. A regression that emptied this buffer when a line is accepted, or that echoed waiting keys too early, would lose or show a fast typist's input, and a case with one list per read would probably not notice it.

I want one case that puts several lines in the buffer at once and then reads them one after another. Alternating a number, a text and a number covers the handover in both directions between the two kinds of read, which two numbers in a row would not do. Pressing the keys up front matters here: if a script typed them as each line took them, nothing would be waiting when a read ends. The case needs only the helpers that the file already has.

Take the keys 1, 2, Enter, A, b, Enter, 7, Enter with the cursor at row 5, column 1. That is eight keys, well within the 15. The first read must give 12 while row 6 is still blank, because the A and b are only waiting. The text read with the prompt "Name: " must then give "Ab", and the last read 7. At that point the buffer must be empty, and rows 5 to 7 must show "12", "Name: Ab" and "7". The blank check belongs directly after the first read, since row 6 is filled by the prompt afterwards.

The fixture comment has to follow, because a list may now serve several reads. The limit of 15 still applies to the whole list, so the comment should count every Enter in it, not just one. The present cases keep their checks, and no program code has to change, because the Machine's interface already describes Enter as what ends a line.

@@ -32,8 +32,9 @@
 }
 
 // Keys are put in the type-ahead buffer before the read starts, so one list may hold at most 15
-// keys, Enter included; press ignores the refusal of a further one. The reference m is bound to a
-// member of t, so t has to be declared first.
+// keys, every Enter included; press ignores the refusal of a further one. A list may serve several
+// reads in a row, each taking the keys up to its Enter. The reference m is bound to a member of t,
+// so t has to be declared first.
 struct LineInput : ::testing::Test {
   TestGame t{"", ::hoplark::testing::testConfig(), 1};
   MachinePort& m = t.machine;
@@ -143,6 +144,23 @@
   EXPECT_EQ(shown(rows[21]), "Redo from start");
   EXPECT_EQ(shown(rows[22]), "Name: \"S,J\"");
   EXPECT_EQ(m.screen().cursorRow(), 24);
+}
+
+// A player may type the speed and a name in one go: a read ends at its Enter and leaves the keys
+// after it to the next read, which is the first to echo them.
+TEST_F(LineInput, KeysTypedAheadWaitForTheNextLine) {
+  m.setCursor(5, 1);
+  keys({"1", "2", "\r", "A", "b", "\r", "7", "\r"});
+  EXPECT_EQ(number(), 12.0f);
+  EXPECT_TRUE(cellColours(m.screen(), 6, 1).empty());  // the A still waits
+  EXPECT_EQ(text("Name: "), "Ab");
+  EXPECT_EQ(number(), 7.0f);
+  EXPECT_TRUE(m.keyboard().empty());
+  const std::vector<std::string> rows = dumpRows(m.screen());
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(shown(rows[4]), "12");
+  EXPECT_EQ(shown(rows[5]), "Name: Ab");
+  EXPECT_EQ(shown(rows[6]), "7");
 }
 
 struct TextLine {
